The dark palette test reports an unreadable cell or label with a bare number, so whoever reads a failure has to reopen the window to learn which two colours clashed. Each report should name the text colour and the background colour as well.

The test also passes quietly if it reads no label, or no selected or no unselected row, because it only counts lists. It should fail then. Finally, the contrast measurement that decides everything is never tried on known colours. Pin it for clearly readable and clearly unreadable pairs, so that a pass can be trusted.

The whole verdict of this test rests on `textContrast`. For each pixel line of an area it takes the commonest colour as the background, and it keeps the largest difference in lightness between that background and any pixel of the line. It then returns only that difference as an `int`. The caller compares it with `kReadable` and, when it is too small, puts the number in brackets at the end of the fault text.

That number says that something is wrong, but not what. Take black text on a dark grey window of (53, 53, 53). The weights in `lightness` add up to 1000, so grey 53 has lightness 53 and black has 0, and the fault ends in "(53)". A reader cannot tell whether a dark text colour sits on the dark window, or whether a light text sits on something light with a similar gap. Yet the function holds both colours at the moment it computes the difference, and it drops them.

The second weakness is what the test does when it finds nothing to read. `QVERIFY(lists >= 7)` makes sure that lists were visited, but `lists` goes up before any cell is measured. Cells that are hidden, blank or outside the viewport picture are skipped with `continue`. If every cell went that way, `faults` would stay empty and the test would pass. Labels have no count at all, so a loop that skips all of them passes just as quietly.

The third gap is that the measurement itself is never tried on colours whose answer is known. If `textContrast` returned too large a value, for instance because it read pixels beyond the area, every window would look readable. Nothing in the run over the real windows would show this, since a large value is exactly what a passing run expects.

I let `textContrast` return a small `Contrast` struct with the difference, the pixel that stands out most and the background of that pixel's line. The three values are set together whenever a larger difference is found, so the two colours always belong to the reported number. The comparison is strict, so the first pixel with the largest difference wins. The maximum is the same one that `std::max` computes today, so no cell or label changes its verdict.

One could instead keep the `int` and work out the colours again when a fault is written. That would need a second scan with the same rule for choosing the background, and the two scans could drift apart. Reading the colours from the widget's palette is no better, because painting hooks can draw a row's background or text in colours of their own. What counts is what ended up in the picture.

The text for a report comes from `contrastText`, which both fault messages use. The black label from before now ends in "(53: #000000 on #353535)", which names both colours at once. There is one special case. When no pixel differs in lightness from its line's background, no colour pair was ever recorded, and printing the struct's zero values would claim black on black. For that case the text is "0: nothing stands out", which is also what an area wholly outside the picture gives.

For the coverage I count selected and unselected cells separately, at the point where a cell has passed all the skips and is about to be measured. Selected rows are the likelier place for a clash, since they are normally drawn on a different band from the rest. A single count of cells could hide the loss of that whole group. `EveryWindow::visit` opens the main window with one ledger selected and leaves a second one unselected, so both counts have to be above zero.

Labels get a count of their own, raised just before each one is measured. I ask for at least six. The about window and the splash window each declare three text labels, for the name, a notice and either the version or the tagline, and `visit` shows both windows. The editors bring more labels, so six is a floor and not the exact number. An exact count would break whenever a window gains or loses a caption, which has nothing to do with readability.

The known colours go into a data-driven case that paints a picture and calls `textContrast` directly. The picture is 40 by 12 pixels, filled with the background, with a stroke of the ink colour 4 pixels wide inside the measured area. I use a filled rectangle instead of drawn text, because antialiased glyphs depend on the font and would make exact numbers fragile. The stroke covers 4 of the 25 measured columns, so the background is the commonest colour without any tie.

White on the light blue (181, 213, 255) shows the arithmetic. The weighted sum of the blue is 54119 + 125031 + 29070 = 208220, which gives lightness 208 after the integer division. White has 255, so the difference is 47, and the case expects this pair to be unreadable. Light text of 240 on a base of 35 gives 205 and must be readable. The blue is my own sample and not a value taken from the program, so the case pins the measurement and not the design.

Each picture also carries a strong neighbour to the right of the measured area: white beside a dark background, black beside a light one. Beside the light blue the black block would give 208 if it leaked in, so the expected 47 also proves that the area is respected. The row with equal ink and background expects 0. The two recorded colours are compared only when the amount is above zero, because none are recorded otherwise.

The new case needs `QPainter` and `QImage`, and I include both by name. The order of the final checks stays as it is: the counts come first, then the warnings for each fault, then the check that there are none. A run that read too little therefore stops before it lists faults, just as it does today when too few lists were visited. Existing checks keep their limits, and the only texts that change are the two fault messages.

@@ -3,11 +3,28 @@
 #include "everywindow.h"
 #include "testsupport.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace {
+// How a text stands out on a picture, and the two colours that say so.
+struct Contrast {
+    int amount = 0;      // the difference in lightness
+    QRgb ink = 0;        // the pixel that stands out most
+    QRgb background = 0; // the commonest colour of that pixel's line
+};
+
+// The contrast for a test's messages: "47: #ffffff on #b5d5ff".
+QString contrastText(const Contrast& c)
+{
+    if (c.amount == 0)
+        return QStringLiteral("0: nothing stands out");
+    return QStringLiteral("%1: %2 on %3").arg(QString::number(c.amount), QColor(c.ink).name(), QColor(c.background).name());
+}
+
 int lightness(QRgb c)
 {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
@@ -16,9 +33,9 @@
 // How far the text in `area` stands out: the largest difference in
 // lightness between a pixel and the commonest colour of its pixel line
 // (the band, fill or background the text is drawn on).
-int textContrast(const QImage& img, const QRect& area)
+Contrast textContrast(const QImage& img, const QRect& area)
 {
-    int best = 0;
+    Contrast best;
     const QRect r = area & img.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QHash<QRgb, int> counts;
@@ -32,8 +49,12 @@
                 background = it.key();
             }
         }
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, std::abs(lightness(img.pixel(x, y)) - lightness(background)));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb ink = img.pixel(x, y);
+            const int amount = std::abs(lightness(ink) - lightness(background));
+            if (amount > best.amount)
+                best = {amount, ink, background};
+        }
     }
     return best;
 }
@@ -73,10 +94,47 @@
         QApplication::setPalette(darkPalette());
     }
 
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<bool>("readable");
+        const QColor white(255, 255, 255), black(0, 0, 0), window(53, 53, 53), band(181, 213, 255);
+        QTest::newRow("black on white") << white << black << 255 << true;
+        QTest::newRow("light on a dark list") << QColor(35, 35, 35) << QColor(240, 240, 240) << 205 << true;
+        QTest::newRow("white on a light-blue band") << band << white << 47 << false;
+        QTest::newRow("black on a dark window") << window << black << 53 << false;
+        QTest::newRow("the background's own colour") << window << window << 0 << false;
+    }
+
+    void contrastOfKnownColours()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        QFETCH(int, amount);
+        QFETCH(bool, readable);
+        QImage img(40, 12, QImage::Format_RGB32);
+        img.fill(background);
+        QPainter p(&img);
+        p.fillRect(10, 3, 4, 6, ink);
+        // A strong neighbour beside the measured area, which must not count.
+        p.fillRect(30, 0, 10, 12, background.lightness() < 128 ? Qt::white : Qt::black);
+        p.end();
+        const Contrast seen = textContrast(img, QRect(0, 0, 25, 12));
+        QCOMPARE(seen.amount, amount);
+        QCOMPARE(seen.amount >= kReadable, readable);
+        if (amount > 0) {
+            QCOMPARE(seen.ink, ink.rgb());
+            QCOMPARE(seen.background, background.rgb());
+        }
+    }
+
     void everyListRowAndLabelStandsOutFromItsBackground()
     {
         QStringList faults;
         int lists = 0;
+        int selectedCells = 0, otherCells = 0, labels = 0; // those measured
         EveryWindow::visit([&](const QString& name, QWidget* window) {
             for (ListView* l : window->findChildren<ListView*>()) {
                 if (!l->isVisible())
@@ -89,13 +147,14 @@
                         if (l->isColumnHidden(c) || l->cell(row, c).trimmed().isEmpty()
                             || !img.rect().contains(cell.center()))
                             continue;
-                        const int contrast = textContrast(img, cell);
-                        if (contrast < kReadable)
+                        ++(l->selected(row) ? selectedCells : otherCells);
+                        const Contrast contrast = textContrast(img, cell);
+                        if (contrast.amount < kReadable)
                             faults << QStringLiteral("%1: %2 row %3 column %4 (%5)")
                                           .arg(name, QStringList{l->heading(1), l->heading(2)}.join(QLatin1Char('/')))
                                           .arg(row)
                                           .arg(c)
-                                          .arg(contrast);
+                                          .arg(contrastText(contrast));
                     }
                 }
             }
@@ -104,12 +163,16 @@
                 if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty())
                     continue;
                 const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
-                const int contrast = textContrast(shot, area);
-                if (contrast < kReadable)
-                    faults << QStringLiteral("%1: label \"%2\" (%3)").arg(name, label->text()).arg(contrast);
+                ++labels;
+                const Contrast contrast = textContrast(shot, area);
+                if (contrast.amount < kReadable)
+                    faults << QStringLiteral("%1: label \"%2\" (%3)").arg(name, label->text(), contrastText(contrast));
             }
         });
         QVERIFY(lists >= 7); // ledgers, accounts, transactions, the transfer window's two, summary, account
+        QVERIFY(selectedCells > 0); // the open ledger's name, at least
+        QVERIFY(otherCells > 0);    // the other ledger's name, at least
+        QVERIFY(labels >= 6);       // the about and splash windows alone show three each
         for (const QString& f : std::as_const(faults))
             qWarning("unreadable: %s", qPrintable(f));
         QVERIFY(faults.isEmpty());
